The constructor of TfrmPropertySwitchContainer spells out the same widget setup more than once. Two labels are made bold by the same font steps, two list boxes get the same name and no-selection steps, and two buttons get the same creation and naming steps. The caption label also starts with a "%s" text that is never filled in and needs a comment to excuse it. Please have each of these setups described once and drop the placeholder text, so that the constructor reads as the form's structure. The form must look and behave exactly as it does today.

The constructor of TfrmPropertySwitchContainer builds its widgets by hand, and three small recipes occur twice each. lblInmateName and lblMoveTo are each created, given an object name, and made bold by copying the font, calling setBold(true) and setting the font back. lbxCantMove and lbxItemsToMove are each created, named and set to QAbstractItemView::NoSelection. btnSwitchContainer and btnCancel are each created with a caption and then named. None of this is wrong, but a reader has to compare the copies to find out that they are the same.

The bold labels show the cost best. Both copies live in one function scope, so the two QFont variables need different names, bold and moveTo. The second name suggests something about the target container, while it is only a font. If the emphasis ever changes, for example to a larger size, both copies have to be found and changed together.

The caption label has a second oddity. It is created with the text "Items will be moved to Container: %s", and a two-line comment explains that the %s is never filled in because ShowChoice replaces the whole caption before the constructor ends. A literal that looks like a format string but is not one misleads anyone who searches for the caption's wording. Since the text is always replaced before the form can be shown, the label can simply start empty. A shorter comment is still useful there, because an empty caption label also raises a question, and the answer is still ShowChoice.

I put three functions in an anonymous namespace above the constructor: NewBoldLabel, NewDisplayList and NewButton. Each takes the object name first and the parent last, performs the steps in the order in which the constructor performs them now, and returns the widget. The public members keep their names and types, so the header does not change. The functions need nothing from the form except a parent, so private methods would only add declarations to the header for no gain.

I consider lambdas inside the constructor instead, but they would keep the detail in the function that I want to make easier to read. Another option is to loop over the pairs at the end, for instance over both list boxes to set the selection mode. That separates the creation of a widget from its setup, and a widget added later could easily miss the loop. A single general function with flags for bold or selection would mix three widget types. Three short functions with one purpose each are plainer.

Creation order matters more than it first appears, because Qt derives the default tab order and the stacking of siblings from it. So every call stands exactly where the matching new expression stands now: lbxCantMove is still created after lblCantMove and before lblItemsToMove, and btnSwitchContainer is still created before btnCancel, although the layout adds btnCancel first. The call to setDefault(true) stays in the constructor, since it applies to one button only and is a decision of this form. lblCount also stays as it is, because it is neither bold nor a list and its alignment is its own.

There is one small difference in timing. Today a member such as lbxItemsToMove is assigned first and then configured through the member, whereas with the functions it is assigned once the widget is fully set up. Setting an object name, a font or a selection mode on a fresh child should not run any code of the form that reads these members, so nothing can observe the difference. Ownership does not change either, as each widget still receives the form as its parent at construction.

Take a record whose InmateName is "Last, First". Under the present lines lblInmateName shows "Last, First" in bold and has the object name "lblInmateName". Under the new lines NewBoldLabel receives the same name and text and gives the same label. For lblMoveTo, the present lines leave it holding "Items will be moved to Container: %s" until ShowChoice runs. The new lines leave it holding an empty string until then, and afterwards the text is whatever ShowChoice sets in both cases.

The object names deserve care, because a test or a style rule may look up a widget by its name, and a typing slip there would compile without complaint. Each name is therefore the same literal as before: "lblInmateName", "lbxCantMove", "lbxItemsToMove", "lblMoveTo", "btnSwitchContainer" and "btnCancel". The dialog's existing tests construct the form and read ChosenContainer, which depends on the picker and not on any of these widgets, so they should pass unchanged.

If a test is to pin this down, it should check on a constructed dialog that both labels have a bold font, that both lists report NoSelection, that btnSwitchContainer is the default button, and that the caption of lblMoveTo is neither empty nor contains "%s". The file as a whole grows by some lines, since each function brings a signature and a comment. I accept that, because the constructor itself becomes shorter, and the places where the widgets are alike are now visible from the calls.

@@ -21,6 +21,38 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label in bold type.
+QLabel *NewBoldLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// A list that only shows its rows: none of them can be selected.
+QListWidget *NewDisplayList(const QString &objectName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// A button with its caption; what it does is connected by the caller.
+QPushButton *NewButton(const QString &objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 // The order of the steps matters: the widgets come first, then the lists get their connection and
 // are opened through the picker, then the items are sorted into movable and refused. OfferSwitch
 // and ShowChoice come last because they read the picker's choice and the item count.
@@ -31,44 +63,29 @@
     setObjectName(QStringLiteral("frmPropertySwitchContainer"));
     setWindowTitle(QStringLiteral("Switch Container"));
 
-    lblInmateName = new QLabel(groupInfo.InmateName, this);
-    lblInmateName->setObjectName(QStringLiteral("lblInmateName"));
-    QFont bold = lblInmateName->font();
-    bold.setBold(true);
-    lblInmateName->setFont(bold);
+    lblInmateName = NewBoldLabel(QStringLiteral("lblInmateName"), groupInfo.InmateName, this);
     auto *inmate = new QFormLayout;
     inmate->addRow(QStringLiteral("Inmate"), lblInmateName);
 
     fraContainers = new TfraContainerPicker(QStringLiteral("Search for container or select from available containers"),
                                             QStringLiteral("In use by this inmate"), QStringLiteral("Unused"), this);
     lblCantMove = new QLabel(QStringLiteral("Can't Be Moved"), this);
-    lbxCantMove = new QListWidget(this);
-    lbxCantMove->setObjectName(QStringLiteral("lbxCantMove"));
-    lbxCantMove->setSelectionMode(QAbstractItemView::NoSelection);
+    lbxCantMove = NewDisplayList(QStringLiteral("lbxCantMove"), this);
     lblItemsToMove = new QLabel(QStringLiteral("Items to move"), this);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    lbxItemsToMove = new QListWidget(this);
-    lbxItemsToMove->setObjectName(QStringLiteral("lbxItemsToMove"));
-    lbxItemsToMove->setSelectionMode(QAbstractItemView::NoSelection);
+    lbxItemsToMove = NewDisplayList(QStringLiteral("lbxItemsToMove"), this);
     auto *itemsCaption = new QHBoxLayout;
     itemsCaption->addWidget(lblItemsToMove);
     itemsCaption->addStretch(1);
     itemsCaption->addWidget(lblCount);
-    // This text is only a placeholder and its %s is never filled in: ShowChoice replaces the whole
-    // caption before the constructor ends.
-    lblMoveTo = new QLabel(QStringLiteral("Items will be moved to Container: %s"), this);
-    lblMoveTo->setObjectName(QStringLiteral("lblMoveTo"));
-    QFont moveTo = lblMoveTo->font();
-    moveTo.setBold(true);
-    lblMoveTo->setFont(moveTo);
+    // Empty for now: ShowChoice sets the whole caption before the constructor ends.
+    lblMoveTo = NewBoldLabel(QStringLiteral("lblMoveTo"), QString(), this);
 
-    btnSwitchContainer = new QPushButton(QStringLiteral("Switch Container"), this);
-    btnSwitchContainer->setObjectName(QStringLiteral("btnSwitchContainer"));
+    btnSwitchContainer = NewButton(QStringLiteral("btnSwitchContainer"), QStringLiteral("Switch Container"), this);
     btnSwitchContainer->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
